The collision tests build banks with a 16-bit palette or direct 16-bit colours, but none with a 32-bit palette. SPR_COLLISION and SPW_COLLISION accept palette indices whichever palette the bank carries, so a mistake in stepping over the larger palette block would go unnoticed here. Please cover 32-bit palette banks, including ones flagged as holding converted colours: the point cases with level and half shades, default positions, two-level elements, and refused requests such as an empty slot, an index past the count or two-kind lines. Existing checks and test names should stay as they are.

The two collision functions care about how lines are coded and whether pixels are palette indices or 16-bit colours. The header describes the paletted case as SPRF_INDEXED, without restricting it to one palette size. The point suite in this file, however, is instantiated with kFourPal16, kHalfPal16, kFourDirect16 and kHalfDirect16, and the element suite with kFourPal16 and kFourDirect16. The 32-bit palette kinds appear in neither.

The gap matters because the palette sits between the flags word and the entry count. With a 16-bit palette it takes 512 bytes, so the count lies at byte 516; with a 32-bit palette it takes 1024 bytes, so the count lies at byte 1028. A collision test that steps over the wrong number of bytes reads its count from the wrong place, and everything after that goes wrong. Direct banks have no palette at all, so they cannot reveal such a mistake either.

Adding the kinds to the parameter lists is not enough, because palette_of only knows one size. It checks SPRF_PAL16 and otherwise returns an empty Bytes. For kFourPal32, whose flags are 0x078, the test against 0x004 gives 0, so the helper returns no palette. The resulting bank would announce a 1024-byte block that is absent, which is not a valid bank, and the library trusts its input. The helper has to come first.

I therefore make palette_of answer with palette32({}) when SPRF_PAL32 is set, with palette16({}) when SPRF_PAL16 is set, and with nothing otherwise. For kFourPal16, 0x064 and 0x044 the answer is the same as today, and so it is for the direct kinds. For 0x078 it becomes a block of 256 entries of 4 bytes. No kind used here sets both palette bits, so the order of the two checks decides nothing.

An empty list of first entries probably gives a palette of zeros, and that suits the purpose. If the library took the 32-bit block for 512 bytes, it would then read an entry count of 0 from the middle of the palette and refuse every index. The cases that expect 1 would fail at once. The cases that expect 0 cannot show that mistake, so it is important to run hits on these banks as well as refusals.

I also want the state that follows SPR_CONVPAL16. That function keeps the 32-bit palette and sets SPRF_PALCONV, so a host drawing in a 16-bit mode is likely to run its collision tests on banks marked this way. I give the two combinations names, kFourConverted and kHalfConverted, which makes them 0x478 and 0x678. The mark says something about colours, and collision never looks at colours, so the expected results are the same as without it.

I prefer setting the flag in the fixture to calling SPR_CONVPAL16 itself. The conversion uses the channel layout from SprDll_Init, while the collision tests are documented to work without initialisation. Calling it would tie these tests to library state they do not otherwise need, and a failure could then come from the conversion. What has to be pinned here is only that the extra flag bit does not disturb the reading of the bank.

The test names need some attention. The point suite builds them with a chain of conditionals whose last branch is CollideHalfDirect, so any unknown kind would take that name. With kFourPal32 and kHalfPal32 in the list, both would be called CollideHalfDirect, the same as the real direct kind, and GoogleTest rejects duplicate parameter names. The element suite has the same weakness with CollideFourDirect as its fallback.

Stretching both conditionals would mean keeping two lists in step. A single kind_name function with a switch over the flag words serves both suites, and the loops can use it for their traces too. It returns the present strings for the four kinds already in use, so CollideFourIndexed and the others keep their spelling and any test filter written against them still matches. As it returns std::string, I include the string header directly.

The default position test currently builds one kFourPal16 bank. I run the same six checks for kFourPal16, kFourPal32, kHalfPal32 and kFourConverted. With a stored position of (30, 40) and a hot spot of (2, 1), the top-left pixel is at (28, 39), so the point (31, 39) falls on column 3 of line 0 and must give 1, while (30, 39) falls on column 2 and must give 0. Neither the palette size nor the shade coding moves those pixels.

A loop fits here better than another parameterised suite. The name DefaultPositionIgnoresY stays what it is today, and the number of kinds is small. SCOPED_TRACE with the kind's name tells which bank failed, which a bare line number inside a loop would not.

The refusals get the same treatment. For kFourPal16, kFourPal32 and kHalfPal32 the test first asserts that the point (3, 0) hits entry 0, and only then expects 0 for the empty slot, for index 2 and for 0xFFFFFFFF. That opening assertion keeps the refusals meaningful, since a bank that always missed would satisfy all the others. The bank flagged two-level is built inside the same loop. The two-kind line 02 07 00 is checked under 0x064 and 0x068, with and without the half-shade bit, because the blend bit is absent in all four banks.

For two-level banks, the element suite takes kFourPal32 and kFourConverted beside the two present kinds. There the group count follows the palette, so the same offset question arises in SPW_COLLISION. Half shades stay out of that suite because the function refuses them. I put kHalfPal32 among the refusals instead, together with a single-level bank, kFourPal32 without SPRF_BLEND, and 0x048, which has neither line coding bit.

In those refusals the point should lie on a pixel that would otherwise count. The elements have hot spot (3, 2), so (-3, -2) is their top-left copy pixel. For the single-level bank the hot spot is (2, 1), and its first copy pixel at column 3 of line 0 would be at (1, -1) if the sprite were placed at the origin, so I use that point. The expectations all follow from the documented behaviour of the two functions, and the tests should pass with the library as it stands.

@@ -1,11 +1,13 @@
 // Pixel collision: a point hits a copy or blend pixel of a sprite placed by
 // its hot spot on 32 bits; skip and shade pixels, pixels after the end code
 // and everything outside the sprite miss. Single-level and two-level banks,
-// paletted and direct lines, level and half shades.
+// lines of palette indices (with a 16-bit or a 32-bit palette) and of direct
+// colours, level and half shades.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fixture_bank.h"
@@ -53,8 +55,32 @@
     return r;
 }
 
+// Banks whose 32-bit palette is marked as converted by SPR_CONVPAL16: the
+// mark concerns colours alone, so the same points hit.
+constexpr std::uint32_t kFourConverted = kFourPal32 | SPRF_PALCONV;
+constexpr std::uint32_t kHalfConverted = kHalfPal32 | SPRF_PALCONV;
+
+// The name of a bank kind in test names and traces.
+std::string kind_name(std::uint32_t flags) {
+    switch (flags) {
+    case kFourPal16: return "CollideFourIndexed";
+    case kHalfPal16: return "CollideHalfIndexed";
+    case kFourPal32: return "CollideFourIndexed32";
+    case kHalfPal32: return "CollideHalfIndexed32";
+    case kFourConverted: return "CollideFourConverted";
+    case kHalfConverted: return "CollideHalfConverted";
+    case kFourDirect16: return "CollideFourDirect";
+    case kHalfDirect16: return "CollideHalfDirect";
+    default: break;
+    }
+    return "CollideOther";
+}
+
+// The palette block the flags announce: 1024 bytes, 512 bytes or none.
 Bytes palette_of(std::uint32_t flags) {
-    return (flags & SPRF_PAL16) ? sprdll_test::palette16({}) : Bytes{};
+    if (flags & SPRF_PAL32) return sprdll_test::palette32({});
+    if (flags & SPRF_PAL16) return sprdll_test::palette16({});
+    return {};
 }
 
 // Entry 0 the sprite with hot spot (2, 1), entry 1 an empty slot.
@@ -133,54 +159,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLineKind, CollisionPoint,
-    ::testing::Combine(::testing::Values(kFourPal16, kHalfPal16, kFourDirect16, kHalfDirect16),
+    ::testing::Combine(::testing::Values(kFourPal16, kHalfPal16, kFourPal32, kHalfPal32,
+                                         kFourConverted, kHalfConverted, kFourDirect16,
+                                         kHalfDirect16),
                        ::testing::ValuesIn(kPoints)),
     [](const ::testing::TestParamInfo<std::tuple<std::uint32_t, PointCase>>& info) {
-        const std::uint32_t flags = std::get<0>(info.param);
-        const char* kind = flags == kFourPal16      ? "CollideFourIndexed"
-                           : flags == kHalfPal16    ? "CollideHalfIndexed"
-                           : flags == kFourDirect16 ? "CollideFourDirect"
-                                                    : "CollideHalfDirect";
-        return std::string(kind) + "_" + std::get<1>(info.param).name;
+        return kind_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
 TEST(SpriteCollision, DefaultPositionIgnoresY) {
-    FixtureRecord r = sprite(kFourPal16, 2, 1);
-    r.default_x = 30;
-    r.default_y = 40;
-    const Bytes bank = sprdll_test::fixture_bank(kFourPal16 | SPRF_DEFPOS, palette_of(kFourPal16), {r});
-    // Stored (30, 40), hot (2, 1): top-left pixel at (28, 39).
-    EXPECT_EQ(hit(bank, 31, 39, SPRDLL_DEFAULT_POSITION, 12345), 1);
-    EXPECT_EQ(hit(bank, 30, 39, SPRDLL_DEFAULT_POSITION, 12345), 0);
-    EXPECT_EQ(hit(bank, 28, 41, SPRDLL_DEFAULT_POSITION, -7), 1);
-    // The caller's y would put line 0 on row 12 344.
-    EXPECT_EQ(hit(bank, 31, 12344, SPRDLL_DEFAULT_POSITION, 12345), 0);
-    // Any other x: the caller's position, the record prefix stepped over.
-    EXPECT_EQ(hit(bank, 3, 0, 2, 1), 1);
-    EXPECT_EQ(hit(bank, 31, 39, 2, 1), 0);
+    for (std::uint32_t flags : {kFourPal16, kFourPal32, kHalfPal32, kFourConverted}) {
+        SCOPED_TRACE(kind_name(flags));
+        FixtureRecord r = sprite(flags, 2, 1);
+        r.default_x = 30;
+        r.default_y = 40;
+        const Bytes bank = sprdll_test::fixture_bank(flags | SPRF_DEFPOS, palette_of(flags), {r});
+        // Stored (30, 40), hot (2, 1): top-left pixel at (28, 39).
+        EXPECT_EQ(hit(bank, 31, 39, SPRDLL_DEFAULT_POSITION, 12345), 1);
+        EXPECT_EQ(hit(bank, 30, 39, SPRDLL_DEFAULT_POSITION, 12345), 0);
+        EXPECT_EQ(hit(bank, 28, 41, SPRDLL_DEFAULT_POSITION, -7), 1);
+        // The caller's y would put line 0 on row 12 344.
+        EXPECT_EQ(hit(bank, 31, 12344, SPRDLL_DEFAULT_POSITION, 12345), 0);
+        // Any other x: the caller's position, the record prefix stepped over.
+        EXPECT_EQ(hit(bank, 3, 0, 2, 1), 1);
+        EXPECT_EQ(hit(bank, 31, 39, 2, 1), 0);
+    }
 }
 
 TEST(SpriteCollision, RefusedRequestsMiss) {
-    const Bytes bank = single_bank(kFourPal16);
-    ASSERT_EQ(hit(bank, 3, 0, 2, 1), 1);
-    EXPECT_EQ(hit(bank, 3, 0, 2, 1, 1), 0);           // empty slot
-    EXPECT_EQ(hit(bank, 3, 0, 2, 1, 2), 0);           // index equal to the count
-    EXPECT_EQ(hit(bank, 3, 0, 2, 1, 0xFFFFFFFF), 0);  // far above it
-
-    // The same sprite in a bank flagged two-level.
-    const Bytes spw = sprdll_test::fixture_bank(kFourPal16 | SPRF_SPW, palette_of(kFourPal16),
-                                                {sprite(kFourPal16, 2, 1)});
-    EXPECT_EQ(hit(spw, 3, 0, 2, 1), 0);
-
-    // TwoKind lines are never tested: 02 07 00 is a copy of one pixel (read
-    // as a FourKind line it would be a blend pixel, a hit).
+    for (std::uint32_t flags : {kFourPal16, kFourPal32, kHalfPal32}) {
+        SCOPED_TRACE(kind_name(flags));
+        const Bytes bank = single_bank(flags);
+        ASSERT_EQ(hit(bank, 3, 0, 2, 1), 1);
+        EXPECT_EQ(hit(bank, 3, 0, 2, 1, 1), 0);           // empty slot
+        EXPECT_EQ(hit(bank, 3, 0, 2, 1, 2), 0);           // index equal to the count
+        EXPECT_EQ(hit(bank, 3, 0, 2, 1, 0xFFFFFFFF), 0);  // far above it
+
+        // The same sprite in a bank flagged two-level.
+        const Bytes spw = sprdll_test::fixture_bank(flags | SPRF_SPW, palette_of(flags),
+                                                    {sprite(flags, 2, 1)});
+        EXPECT_EQ(hit(spw, 3, 0, 2, 1), 0);
+    }
+
+    // TwoKind lines are never tested, whatever the palette: 02 07 00 is a
+    // copy of one pixel (read as a FourKind line it would be a blend pixel,
+    // a hit).
     FixtureRecord two;
     two.lines = {{0x02, 7, 0x00}};
-    const Bytes two_kind = sprdll_test::fixture_bank(0x064, palette_of(0x064), {two});
-    EXPECT_EQ(hit(two_kind, 0, 0, 0, 0), 0);
-    // Nor are they with the half-shade bit but no blend bit.
-    const Bytes half_bit = sprdll_test::fixture_bank(0x064 | SPRF_HALFSHADE, palette_of(0x064), {two});
-    EXPECT_EQ(hit(half_bit, 0, 0, 0, 0), 0);
+    for (std::uint32_t flags : {0x064u, 0x068u}) {
+        const Bytes two_kind = sprdll_test::fixture_bank(flags, palette_of(flags), {two});
+        EXPECT_EQ(hit(two_kind, 0, 0, 0, 0), 0) << flags;
+        // Nor are they with the half-shade bit but no blend bit.
+        const Bytes half_bit =
+            sprdll_test::fixture_bank(flags | SPRF_HALFSHADE, palette_of(flags), {two});
+        EXPECT_EQ(hit(half_bit, 0, 0, 0, 0), 0) << flags;
+    }
 }
 
 TEST(SpriteCollision, Direct32BanksAreNeverTested) {
@@ -242,10 +275,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PalettedAndDirect, ElementCollision,
-                         ::testing::Values(kFourPal16, kFourDirect16),
+                         ::testing::Values(kFourPal16, kFourPal32, kFourConverted,
+                                           kFourDirect16),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
-                             return info.param == kFourPal16 ? "CollideFourIndexed"
-                                                             : "CollideFourDirect";
+                             return kind_name(info.param);
                          });
 
 TEST(ElementCollisionRefusals, HalfShadeDirect32SingleLevelAndNotFourKindBanksMiss) {
@@ -266,6 +299,13 @@
     EXPECT_EQ(spw_hit(spw_bank(kFourPal16 & ~SPRF_BLEND), -3, -2, 0, 0), 0);
     EXPECT_EQ(spw_hit(spw_bank(kFourDirect16 & ~SPRF_BLEND), -3, -2, 0, 0), 0);
     EXPECT_EQ(spw_hit(spw_bank(0x044u), -3, -2, 0, 0), 0);
+    // The same refusals with a 32-bit palette: half shades, a single-level
+    // bank (its first copy pixel would be at (1, -1)), no blend bit, and
+    // neither coding bit.
+    EXPECT_EQ(spw_hit(spw_bank(kHalfPal32), -3, -2, 0, 0), 0);
+    EXPECT_EQ(spw_hit(single_bank(kFourPal32), 1, -1, 0, 0), 0);
+    EXPECT_EQ(spw_hit(spw_bank(kFourPal32 & ~SPRF_BLEND), -3, -2, 0, 0), 0);
+    EXPECT_EQ(spw_hit(spw_bank(0x048u), -3, -2, 0, 0), 0);
 }
 
 }  // namespace
